When a cross rule compares an ID number with a date field, the operator gets the same mismatch question whatever is wrong. An ID number that is neither 15 nor 18 characters long, or whose birth date part is no real day, contains no birth date to compare, yet the dialog treats it as a differing date. The operator may then correct the wrong field. In these two cases the question should name the fault in the ID number, and the operator should still be able to save anyway. Matching numbers and true mismatches should behave as they do now.

For kind 0, `CheckDateRule` turns the other field's date into `yyyyMMdd` text in `d2` and compares it with the text that `BirthDateFromIDNumber` cuts out of `Value`. If the two are equal, the rule passes. If not, the operator gets a question that starts with `head`, and the answer decides whether the save goes on. So a single string comparison decides between two outcomes only, equal or not equal.

The trouble is that "not equal" covers three different situations. `BirthDateFromIDNumber` checks nothing but the length: 15 characters give "19" plus six characters, 18 characters give eight characters, and its header promises an empty text for any other length. An empty text can never equal `d2`, and neither can eight characters that form no calendar day. Both therefore look like a genuine disagreement between two dates. The wording adds to the confusion, because `head` introduces the ID number itself as a date.

Take the value `110105199002300012` against another field holding 1990-03-02. The text cut out is `19900230` and `d2` is `19900302`. Today these differ, so the operator is asked the ordinary mismatch question and may well look at the date field, although 30 February is the real mistake. With the new lines the question says that the birth date `[19900230]` in the number is not a valid date and that it cannot be checked against the other field.

The second example is `1101051980050100`, which has 16 characters. Today the text cut out is empty and the same mismatch question appears, with no hint that characters are missing. With the new lines the question states that the number is 16 characters long and should have 15 or 18. That points straight at the field that needs correcting.

I keep this as a question instead of a flat refusal. The `unreadable` lambda is close by and would be the obvious thing to reuse, since it shows a message and stops the save. But today an operator can answer the question and store an unusual number anyway, and some records probably depend on that. Turning the case into a hard stop would take that choice away, so I pass the same kind value, 3, to `ShowMsg` and return its answer. The comment above `unreadable` should say that an ID number is treated differently.

I also leave `BirthDateFromIDNumber` as it is. Returning an empty text for an impossible day would be tempting, but it would merge the wrong length with the wrong day, and those are exactly the two faults I want to tell apart. The function is also public, with a documented result for 15 and 18 characters, and tests call it directly. The diagnosis belongs in a small helper beside `quotedCaption`, which returns the fault as text, or an empty text when the birth date can be read.

Deciding whether the text is a real day needs some care. `ReadDateText` is the program's one reader of typed dates, and it accepts several forms, including `yyyy-M-d`. The piece `1990-3-7` is also eight characters long, so a mangled 18-character value could yield a readable date that is not written in the digits an ID number uses. I therefore format the day that was read as `yyyyMMdd` again and require it to give back the same text. This rejects `1990-3-7` and accepts `19900307`.

Numbers that pass today must go on passing. `d2` is itself a valid day formatted as `yyyyMMdd`, so any birth text equal to it is a real day in the required form and survives the round trip. The new test can then never catch a number that matches. A true mismatch, such as `19900307` in the number against `19900308` in the other field, also has no fault and reaches the old comparison and its question with the same `head`.

The new question cannot start with `head` as it stands, because `head` already calls the value a date. I split off the part both share, the audit heading and the quoted caption, into `found`, and build `head` from it so that its text stays identical. The faulty number is then introduced as a number. Neither new path assigns `Failed`, so as with today's mismatch question, the caller should end up focusing the control that holds the ID number when the operator declines.

A test should call `CheckDateRule` with kind 0 for a 16-character number and for the 30 February number, check that each question names its own fault, and check that both answers come back as the result. It should also pin a matching number that passes without a question, an ordinary mismatch with its present text, and a value containing `1990-3-7` at the birth date position. The existing expectations on `BirthDateFromIDNumber` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * its tag. They read its value through ControlValue, and at the first refusal they show a message
  * and focus that control. btnOKClick runs CheckValues, CheckRequired, CheckFormats and
  * CheckCrossRules, stops at the first false, and then hands the page's field editors to the data
- * centre's save.
+ * centre's save. The cross rule between an ID number and a date asks the operator about a number
+ * that holds no birth date in words of its own, apart from the question about two dates that differ.
  */
 #include "TFormPersonModify.h"
 
@@ -50,6 +51,27 @@
 {
     // A caption Birth becomes "Birth" with double quotes, as the rule messages quote both fields.
     return QLatin1Char('"') + Caption + QLatin1Char('"');
+}
+
+// Whether Text is a real day written as yyyyMMdd. ReadDateText takes other forms of the same
+// length too ("1990-3-7"), so the day it reads must give back the same text.
+bool isDayDigits(const QString &Text)
+{
+    const QDate day = readDate(Text);
+    return day.isValid() && day.toString(QStringLiteral("yyyyMMdd")) == Text;
+}
+
+// Why no birth date can be read from an ID number, worded to follow the
+// number in a message; empty when its birth date is a real day.
+QString birthDateFault(const QString &IDNumber)
+{
+    const QString birth = TFormPersonModify::BirthDateFromIDNumber(IDNumber);
+    // Only a length other than 15 and 18 gives an empty text.
+    if (birth.isEmpty())
+        return QStringLiteral("长度为") + QString::number(IDNumber.size()) + QStringLiteral("位, 应为15位或18位");
+    if (!isDayDigits(birth))
+        return QStringLiteral("中的出生日期[") + birth + QStringLiteral("]不是有效的日期");
+    return QString();
 }
 
 } // namespace
@@ -286,6 +308,8 @@
 {
     // No digits are checked. A 15-character value with "900307" at characters 7–12 gives
     // "19900307", and an 18-character value with "19900307" at characters 7–14 gives the same.
+    // The text may therefore be no real day ("19900230"); birthDateFault tells that to the
+    // cross rule.
     if (Value.size() == 15)
         return QStringLiteral("19") + Value.mid(6, 6);
     if (Value.size() == 18)
@@ -352,7 +376,8 @@
         || value2.isEmpty())
         return true;
 
-    // A text that is no date stops the save: the operator corrects it.
+    // A text that is no date stops the save: the operator corrects it. An ID number without a
+    // birth date is not refused this way: the operator is asked and may save it.
     const auto unreadable = [&](const QString &Name, const QString &Text, QWidget *Where) {
         ShowMsg(quotedCaption(Name) + QStringLiteral("中日期:[") + Text + QStringLiteral("]不是有效的日期"), 2);
         if (Failed)
@@ -365,12 +390,19 @@
         return unreadable(caption2, value2, other);
     // Both dates are compared as fixed-width yyyyMMdd text, so text order equals date order.
     const QString d2 = date2.toString(QStringLiteral("yyyyMMdd"));
-    const QString head = QStringLiteral("数据审核时发现错误:\r\n") + quotedCaption(Caption) + QStringLiteral("中日期:[")
-                         + Value;
+    const QString found = QStringLiteral("数据审核时发现错误:\r\n") + quotedCaption(Caption);
+    const QString head = found + QStringLiteral("中日期:[") + Value;
     if (kind == 0) {
         // Kind 0 does not read Value as a date: it compares the other date with the birth date cut
-        // from Value, and any other length gives an empty text that never matches. A mismatch
-        // returns the operator's answer.
+        // from Value. A number of a wrong length, or one whose birth date is no real day, has
+        // nothing to compare, so the question names that fault instead of a mismatch.
+        const QString fault = birthDateFault(Value);
+        if (!fault.isEmpty())
+            return ShowMsg(found + QStringLiteral("中号码:[") + Value + QLatin1Char(']') + fault
+                               + QStringLiteral(", 无法与") + quotedCaption(caption2) + QStringLiteral("中日期:[")
+                               + value2 + QStringLiteral("]核对, 忽略并继续保存吗"),
+                           3);
+        // A mismatch returns the operator's answer too.
         if (d2 == BirthDateFromIDNumber(Value))
             return true;
         return ShowMsg(head + QStringLiteral("]与") + quotedCaption(caption2) + QStringLiteral("中日期:[") + value2
